The uncertainty dialog's tests build the dialog and look up its controls in several ways. `box` names the control it cannot find, but the push buttons, the switch, the reason label and the group boxes are looked up by hand, and most of those lookups use the result unchecked. A renamed control would therefore end in a null pointer and no clear message. Two tests also build and show a dialog with a reason check themselves, although `open` exists. Please make dialogs open in one way and missing controls be reported by name, with every present expectation kept.

The private helpers of `TestDialogoIncertidumbre` already have the right idea, but only for one kind of widget. `box` calls `findChild<QLineEdit*>`, and when nothing comes back it stops with `qFatal("no %s", name)`, so the message says which box is absent. Everything that is not a `QLineEdit` goes around it. The result is two kinds of lookup in one file, one that explains itself and one that does not.

The unguarded lookups are easy to find. `click` hands the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. The loop over "MarcoRangos" and "MarcoMuestreo" calls `isEnabled()` directly on what `findChild<QGroupBox*>` returns. The lookup of "Activa" after the dialog is reopened calls `isChecked()` the same way, and `enterOnCancelarCancels` calls `setFocus` on "BotonCancelar". Each of these uses a null pointer if the object name changes in the dialog.

Only the first three lookups in `switchAndReason` are checked, through `QVERIFY(activa && reason && accept)`. That check is safe, but it says little, because it fails on the whole expression and does not tell which of the three is null. It is also one more line that exists because the lookup does not check for itself.

The second duplication is how a dialog is opened. `open` builds a `DialogoIncertidumbre` from the texts alone and verifies `mostrar_activa`. The dialog's constructor also takes a `MotivoIncertidumbre`, which is empty by default, and `open` has no way to pass one. So `switchAndReason` repeats the `make_unique` and the `mostrar_activa` check, and the loop over `largas` in `everyTextFitsItsControl` repeats them again with a local `con_motivo`.

For the lookups, I turn the body of `box` into a member template, `child<T>`, that takes the object name and returns a `T*` that is never null. `box` stays as a one-line call to `child<QLineEdit>`, because the tests use it widely and its short name reads well. `click` uses `child<QPushButton>`, and the hand-written lookups become `child<QCheckBox>`, `child<QLabel>` and `child<QGroupBox>`.

I consider adding one named helper per widget type, such as one for the switch and one for the reason label, but each would repeat the same null check and the same `qFatal`. A template keeps the check in one place, and the widget type stays at the point of use, where the reader wants it. `dialog` has a fixed type that does not depend on `T`, so `dialog->findChild<T*>` needs no `template` keyword inside the helper.

For the opening, I give `open` a second parameter, a const reference to `fluxen::MotivoIncertidumbre` that defaults to `{}`. Calls such as `open({})` keep compiling, and they build the same dialog, since an empty function is also the constructor's own default. The type comes with the dialog's header, so no include is needed. A const reference means one copy into the constructor's parameter, and that copy costs nothing that matters in a test.

Using `open` in the `largas` loop has one consequence that I have to handle. Today the loop keeps its dialogs in `con_motivo`, so `dialog` still holds the one opened with the twenty-digit seed when the geometry check starts. If the loop calls `open` where it stands, `dialog` is replaced, and the geometry check would then look at a dialog with empty boxes and a reason showing. That would be a different check from the present one.

So the loop moves to the end of `everyTextFitsItsControl`, after the geometry check. The containment and overlap checks still run on the dialog filled with "100000" and "18446744073709551615", and the three long reasons are checked afterwards, each in a dialog of its own with empty texts, as now. A comment says why the loop comes last, because otherwise someone could move it back up without seeing the effect. The comment in `open` about replacing an earlier dialog also has to mention this second test.

As an example, suppose the dialog's label were no longer called "Motivo". At present `reason` is null, and `switchAndReason` fails on `activa && reason && accept` without saying which one is missing. With `child<QLabel>("Motivo")` the run stops with "no Motivo". If "MarcoRangos" were renamed instead, the present loop calls `isEnabled()` through a null pointer, which is undefined behaviour and most likely a crash, whereas the new loop stops with "no MarcoRangos".

With the names as the tests expect them, results do not change. In `switchAndReason`, typing "x" into "Semilla" still makes the check return "semilla mala", because `activa` is true and the seed matches. Turning the switch off still makes it return an empty string. The lambda records each set of texts in `checked` exactly as before, and it is only passed to `open` instead of to the constructor. The range given at the start, "300" and "2500", is the same too.

There are two differences in how a failure behaves, and I accept both. A missing control now ends the whole run through `qFatal`, whereas the `QVERIFY` on the three pointers ends one test. `box` already makes that choice, and a dialog without one of its controls makes the other results of little use. Also, when `mostrar_activa` fails inside `open`, the `QVERIFY` returns from `open` and not from the test, so the test goes on, though the failure is still recorded. The existing users of `open` already live with that.

The end of `switchAndReason` gets simpler along the way. The texts for the switched-off dialog are built today in a lambda that is called on the spot, only to set `activa` to false before passing them on. A local `apagada` does the same in three plain statements. After that second `open`, the earlier `activa` pointer refers to a destroyed dialog, so the switch has to be looked up again, and I note this beside the lookup so that nobody reuses the old pointer.

No new test is needed, because the file is itself the test and its assertions are what must hold. What I want to keep is visible in the expectations: the eight-box helper stays as it is, the clipped texts are still required to be empty for the full dialog and for each long reason, and both frames must still be disabled when the switch is off. The only check that disappears by name is the one on the three pointers, and `child` now makes it for each of them separately.

@@ -69,20 +69,25 @@
     void switchAndReason();
 
 private:
-    void open(const TextosIncertidumbre& actual) {
+    // Opens the dialog on these texts; `motivo`, when given, is the check that says why the texts
+    // typed cannot be accepted.
+    void open(const TextosIncertidumbre& actual, const fluxen::MotivoIncertidumbre& motivo = {}) {
         // Assigning the unique_ptr destroys any dialog an earlier open left, as switchAndReason
-        // relies on.
-        dialog = std::make_unique<DialogoIncertidumbre>(actual);
+        // and everyTextFitsItsControl rely on.
+        dialog = std::make_unique<DialogoIncertidumbre>(actual, motivo);
         QVERIFY(mostrar_activa(dialog.get()));
     }
-    QLineEdit* box(const char* name) const {
-        auto* w = dialog->findChild<QLineEdit*>(QLatin1String(name));
-        // A missing box stops the whole run with qFatal instead of giving back a null pointer for
-        // the caller to dereference.
+    // The dialog's control of type T with this object name, never null.
+    template <typename T>
+    T* child(const char* name) const {
+        auto* w = dialog->findChild<T*>(QLatin1String(name));
+        // A missing control stops the whole run with qFatal instead of giving back a null pointer
+        // for the caller to dereference.
         if (!w)
             qFatal("no %s", name);
         return w;
     }
+    QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     // What the eight range boxes hold, in kCajasRangos's order.
     QStringList cajas_rangos() const {
         QStringList texts;
@@ -91,7 +96,7 @@
         return texts;
     }
     void click(const char* name) const {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
     }
 
     VigilanteModales watchdog;
@@ -261,18 +266,6 @@
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     const QStringList clipped = textos_recortados(dialog.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
-    // The longest reasons the checks give fit the room under the frames.
-    const std::string largas[] = {fluxen::textos::kRangoDistanciaMuro,
-        std::string(fluxen::textos::kCajaEl) + fluxen::textos::kCajaMinimo
-            + fluxen::textos::kDelRangoCoeficiente + fluxen::textos::kCajaNegativo,
-        fluxen::textos::kSemillaNoValida};
-    for (const std::string& motivo : largas) {
-        auto con_motivo = std::make_unique<DialogoIncertidumbre>(
-            TextosIncertidumbre {}, [motivo](const TextosIncertidumbre&) { return motivo; });
-        QVERIFY(mostrar_activa(con_motivo.get()));
-        const QStringList cortados = textos_recortados(con_motivo.get());
-        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
-    }
     // Every control inside its parent and clear of its neighbours.
     QList<QWidget*> parents = dialog->findChildren<QWidget*>();
     parents << dialog.get();
@@ -291,6 +284,17 @@
                         qPrintable(w->objectName() + " / " + other->objectName()));
         }
     }
+    // The longest reasons the checks give fit the room under the frames. They come last because
+    // each open replaces the dialog checked above.
+    const std::string largas[] = {fluxen::textos::kRangoDistanciaMuro,
+        std::string(fluxen::textos::kCajaEl) + fluxen::textos::kCajaMinimo
+            + fluxen::textos::kDelRangoCoeficiente + fluxen::textos::kCajaNegativo,
+        fluxen::textos::kSemillaNoValida};
+    for (const std::string& motivo : largas) {
+        open({}, [motivo](const TextosIncertidumbre&) { return motivo; });
+        const QStringList cortados = textos_recortados(dialog.get());
+        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
+    }
 }
 
 // The switch: off, the frames are disabled and the boxes keep what they hold; it is given back
@@ -300,19 +304,15 @@
     // Each set of texts handed to the check is recorded, so the test can see that the switch's
     // state reached it.
     QList<TextosIncertidumbre> checked;
-    dialog = std::make_unique<DialogoIncertidumbre>(
-        TextosIncertidumbre {"", "", {"300", "2500"}, {}, {}, {}},
-        [&](const TextosIncertidumbre& t) {
-            checked << t;
-            // Only a switched-on dialog with the seed "x" is refused, so switching off has to
-            // clear the reason.
-            return t.activa && t.semilla == "x" ? std::string("semilla mala") : std::string();
-        });
-    QVERIFY(mostrar_activa(dialog.get()));
-    auto* activa = dialog->findChild<QCheckBox*>(QStringLiteral("Activa"));
-    auto* reason = dialog->findChild<QLabel*>(QStringLiteral("Motivo"));
-    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("BotonAceptar"));
-    QVERIFY(activa && reason && accept);
+    open({"", "", {"300", "2500"}, {}, {}, {}}, [&](const TextosIncertidumbre& t) {
+        checked << t;
+        // Only a switched-on dialog with the seed "x" is refused, so switching off has to clear
+        // the reason.
+        return t.activa && t.semilla == "x" ? std::string("semilla mala") : std::string();
+    });
+    auto* activa = child<QCheckBox>("Activa");
+    auto* reason = child<QLabel>("Motivo");
+    auto* accept = child<QPushButton>("BotonAceptar");
     QVERIFY(activa->isChecked());
     QVERIFY(reason->text().isEmpty());
 
@@ -328,7 +328,7 @@
     QVERIFY(reason->text().isEmpty());
     QVERIFY(accept->isEnabled());
     for (const char* name : {"MarcoRangos", "MarcoMuestreo"})
-        QVERIFY2(!dialog->findChild<QGroupBox*>(QLatin1String(name))->isEnabled(), name);
+        QVERIFY2(!child<QGroupBox>(name)->isEnabled(), name);
     // The last call of the check came after the switch was turned off.
     QVERIFY(!checked.last().activa);
     click("BotonAceptar");
@@ -340,12 +340,11 @@
     QCOMPARE(q(t.semilla), QStringLiteral("x"));
 
     // Opened switched off: the boxes disabled, the switch has the keyboard.
-    open([] {
-        TextosIncertidumbre apagada {"", "", {"1", "2"}, {}, {}, {}};
-        apagada.activa = false;
-        return apagada;
-    }());
-    QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("Activa"))->isChecked());
+    TextosIncertidumbre apagada {"", "", {"1", "2"}, {}, {}, {}};
+    apagada.activa = false;
+    open(apagada);
+    // Looked up again: `activa` pointed into the dialog that this open replaced.
+    QVERIFY(!child<QCheckBox>("Activa")->isChecked());
     QVERIFY(!box("TransmisividadMinimo")->isEnabled());
     // With the boxes disabled, the keyboard starts on the switch instead.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Activa"));
@@ -355,7 +354,7 @@
 void TestDialogoIncertidumbre::enterOnCancelarCancels() {
     open({});
     escribir_en(box("TransmisividadMinimo"), QStringLiteral("300"));
-    auto* cancelar = dialog->findChild<QPushButton*>(QStringLiteral("BotonCancelar"));
+    auto* cancelar = child<QPushButton>("BotonCancelar");
     // TabFocusReason gives the button the focus as the keyboard would.
     cancelar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cancelar, Qt::Key_Return);
